The motion tests steer the car almost entirely to the right. The turn rate, the position on the wall, the dead car and the model-only car are checked with an input of 1 alone. The smoothing cases never reach full left lock or let go of the steering from the left. A fault that affects left steering alone could therefore pass unnoticed, although players use both directions equally. Please cover left steering wherever right steering is covered in these tests, and also check that the car stops turning once the steering is released, from either side.

Steering is a signed value: `InputController` defines -1 as left, +1 as right and 0 as straight. The turn-rate test and the wall test both set `InputController::SteeringValue` to 1 and nothing else. The dead-car test and the model-only test, which claim that input is ignored, also try only 1. So the claims are worded for steering in general, while the checks establish them for one direction.

The smoothing table does use negative inputs, but it leaves the same gap at its ends. The row that starts at 1 with input -1 ends at -0.4, so it does not get near full left lock. The upper limit has its own row, 0.9 with input 1, which expects 1.0 twice. The release row starts at 0.6, and no row releases from a negative value. The comment says that the value stops at 1 and is silent about -1.

The turn rate shows the cost most clearly. At speed 20 the present case expects `before - A::angle(*car)` to be 0.02 x 0.375 x 3, which is 0.0225. A controller that turned by the magnitude of the steering instead of its signed value would give 0.0225 for a right input and pass. It would also give 0.0225 for a left input, and no turn-rate check would notice. With both directions measured, the left step has to give -0.0225, so that controller misses by 0.045 against a tolerance of 1e-5.

The lower limit works the same way. Suppose smoothing were limited only at the upper side. Starting from 0.9 with input 1 it would still give 1.0 and 1.0, so the present row passes. Starting from -0.9 with input -1 it would give -1.0 and then -1.1. A row that expects -1.0 twice rejects the second value. The header documents the smoothed steering as -1 .. 1, so this row states existing behaviour and asks for nothing new.

I prefer to run the existing checks for both directions rather than write a separate left-hand copy of each test. The expected values are mirror images, so a loop over 1 and -1 with the sign multiplied into the expectation keeps one statement of each rule. Copies would repeat the speed table and the wall geometry, and they could drift apart later. A `SCOPED_TRACE` inside each loop tells the two directions apart when a check fails.

In the turn-rate test I set `steerAcceleration` to the same signed value as the input before each step. The value is then already at full lock, and smoothing does not disturb the measurement. Right goes first and left second, so the left step takes back the angle that the right step gave, and the car never wanders far from where the case began. The threshold still equals the speed of the case, so both steps run at the same speed.

The wall test needs more care, because its second direction must not start where the first one ended. After 40 steps to the right the car is roughly 2 radians from the bottom, and a left input from there would not bring it far onto the other side in another 40 steps. I therefore put the angle back to pi and the smoothed steering back to 0 at the start of each direction. The fixture sets the starting angle through the same accessor, so this is an ordinary way to place the car.

The two directions in the wall test are not exact mirror images, because zero counts as positive in the smoothing. From 0, the first right step reaches 0.1 while the first left step reaches -0.3, so the left run turns slightly further. For that reason I keep the final check as a bound: `Position().x` has to be beyond 1 on the side of the input. The checks inside the loop compute their expectation from the current angle, so they hold for either direction without change. The comment that says the angle falls has to be reworded, since it rises with a left input.

Release deserves its own test, because a smoothing row only shows that the value becomes 0 and not that the car stops turning. At speed 60, full steering turns 0.06 radians a step, so 26 steps give 1.56 radians, just under a quarter turn. From the bottom this puts x at about 4.6997 for right and -4.6997 for left, well inside a tolerance of 0.01 around 4.7 and -4.7. After the input goes to 0, the angle should hold still.

One detail of that test is the order of work inside a physics step, which still has to be checked in the controller. If the turn were applied before smoothing, the step that first sees the release could still turn the car once. So I read the angle after that step and compare it again 20 steps later. The check then holds for either order, and it pins down what matters, which is that the turn ends.

For the dead car I switch the input to -1 after the first step, while the speed is still 18.8. Switching it after the car has stopped would prove little, because the turn rate grows with speed and is zero at rest. I also check the angle right after the first step, so a leaked right input cannot be hidden by a leaked left one. The checks at the end of the roll then cover the left input. For the model-only car a second two-second run with -1 goes before the exact pose comparisons, which then cover both inputs.

Every existing expectation stays in force, and the production code is not involved. The step counts remain small: the wall test takes 81 steps and the release test 94, both below the 250 steps at which the speed threshold rises. Both tests therefore steer at a constant speed of 60. If any of the new left-hand checks fails, I would treat it as a fault in the controller rather than loosen the expectation.

@@ -101,6 +101,9 @@
     car->Dead = true;
     Steps(1);
     EXPECT_NEAR(car->Speed(), 18.8f, 1e-4f) << "60 per second";
+    EXPECT_FLOAT_EQ(A::angle(*car), glm::pi<float>()) << "right input ignored";
+    // Switched while the car still rolls, because a car at rest would not turn in any case.
+    InputController::SteeringValue = -1;
     // 15 steps of 1.2 take 18.8 to 0.8, less than one more step removes, so the next one has to
     // clamp at 0.
     Steps(15);
@@ -115,8 +118,8 @@
 
 TEST_F(TubeCarMotionTest, SteeringSmoothsFasterWhenTheSignsDifferAndZeroCountsAsPositive) {
     // The value moves 0.1 a step towards an input of the same sign and 0.3 when the signs differ.
-    // From 0 with input -1 the first step is therefore -0.3, then -0.4. It stops at 1, and a zero
-    // input drops it to 0 in one step.
+    // From 0 with input -1 the first step is therefore -0.3, then -0.4. It stops at 1 and at -1, and
+    // a zero input drops it to 0 in one step from either side.
     struct Case {
         float start;
         float input;
@@ -128,7 +131,9 @@
         {1.0f, -1.0f, {0.7f, 0.4f, 0.1f, -0.2f, -0.3f, -0.4f}},
         {-1.0f, 1.0f, {-0.7f, -0.4f, -0.1f, 0.2f, 0.3f}},
         {0.9f, 1.0f, {1.0f, 1.0f}},
+        {-0.9f, -1.0f, {-1.0f, -1.0f}},
         {0.6f, 0.0f, {0.0f}},
+        {-0.6f, 0.0f, {0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.start) + " with input " + std::to_string(c.input));
@@ -143,6 +148,27 @@
     }
 }
 
+TEST_F(TubeCarMotionTest, ReleasingTheSteeringEndsTheTurnOnEitherSide) {
+    A::speed(*car) = 60;
+    A::threshold(*car) = 60;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE("steering " + std::to_string(side));
+        A::angle(*car) = glm::pi<float>();
+        A::steerAcceleration(*car) = side;
+        InputController::SteeringValue = side;
+        // 26 steps of 0.06 are 1.56 rad, just under the quarter turn from the bottom to the side.
+        Steps(26);
+        EXPECT_NEAR(Position().x, side * 4.7f, 1e-2f);
+        InputController::SteeringValue = 0;
+        Steps(1);
+        EXPECT_NEAR(A::steerAcceleration(*car), 0.0f, 1e-5f);
+        // Read after the step that sees the release; from there the angle has to stand still.
+        const float released = A::angle(*car);
+        Steps(20);
+        EXPECT_FLOAT_EQ(A::angle(*car), released);
+    }
+}
+
 // The factor is speed / 53.33, at most 1, times 3 radians per second: speed 20 gives 0.375 and
 // 0.0225 rad a step, while 53.4 is just past the limit and gives the full 0.06.
 TEST_F(TubeCarMotionTest, TurnRateGrowsWithSpeedUpToTwoThirdsOfMaxSpeed) {
@@ -156,11 +182,15 @@
         // With the threshold equal to the speed, acceleration is clamped away and the turn is
         // measured at exactly the speed of the case.
         A::threshold(*car) = c.speed;
-        A::steerAcceleration(*car) = 1;
-        InputController::SteeringValue = 1;
-        const float before = A::angle(*car);
-        Steps(1);
-        EXPECT_NEAR(before - A::angle(*car), c.perStep, 1e-5f) << "a positive input lowers the angle";
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE("steering " + std::to_string(side));
+            A::steerAcceleration(*car) = side;
+            InputController::SteeringValue = side;
+            const float before = A::angle(*car);
+            Steps(1);
+            EXPECT_NEAR(before - A::angle(*car), side * c.perStep, 1e-5f)
+                << "a positive input lowers the angle, a negative one raises it";
+        }
     }
 }
 
@@ -168,22 +198,27 @@
     Steps(1);
     EXPECT_NEAR(Position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(Position().y, -4.7f, 1e-5f) << "angle pi is the bottom";
-    // Speed 60 is above the turn rate's limit, so once steering has ramped up the angle falls by
-    // 0.06 a step, roughly 2 radians over the loop.
+    // Speed 60 is above the turn rate's limit, so once steering has ramped up the angle changes by
+    // 0.06 a step, roughly 2 radians from the bottom: down with a right input, up with a left one.
     A::speed(*car) = 60;
     A::threshold(*car) = 60;
-    InputController::SteeringValue = 1;
-    for (int i = 0; i < 40; ++i) {
-        Steps(1);
-        const glm::vec3 p = Position();
-        const float a = A::angle(*car);
-        EXPECT_NEAR(p.x, std::sin(a) * 4.7f, 1e-4f);
-        EXPECT_NEAR(p.y, std::cos(a) * 4.7f, 1e-4f);
-        const glm::vec3 toAxis = glm::normalize(glm::vec3(-p.x, -p.y, 0.0f));
-        EXPECT_NEAR(glm::dot(car->GetTransform().Up(), toAxis), 1.0f, 1e-4f) << "up points at the axis";
-        EXPECT_NEAR(glm::dot(car->GetTransform().Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
-    }
-    EXPECT_GT(Position().x, 1.0f) << "right input from the bottom moves toward +x";
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE("steering " + std::to_string(side));
+        A::angle(*car) = glm::pi<float>();
+        A::steerAcceleration(*car) = 0;
+        InputController::SteeringValue = side;
+        for (int i = 0; i < 40; ++i) {
+            Steps(1);
+            const glm::vec3 p = Position();
+            const float a = A::angle(*car);
+            EXPECT_NEAR(p.x, std::sin(a) * 4.7f, 1e-4f);
+            EXPECT_NEAR(p.y, std::cos(a) * 4.7f, 1e-4f);
+            const glm::vec3 toAxis = glm::normalize(glm::vec3(-p.x, -p.y, 0.0f));
+            EXPECT_NEAR(glm::dot(car->GetTransform().Up(), toAxis), 1.0f, 1e-4f) << "up points at the axis";
+            EXPECT_NEAR(glm::dot(car->GetTransform().Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+        }
+        EXPECT_GT(side * Position().x, 1.0f) << "from the bottom, right moves toward +x and left toward -x";
+    }
 }
 
 TEST_F(TubeCarMotionTest, TheBodyVelocityAloneCarriesTheCarAlongTheTube) {
@@ -207,6 +242,8 @@
     GameObject& wheel = *car->wheels[0].Get();
     const glm::quat wheelRotation = wheel.GetTransform().LocalRotation();
     Run(2.0);
+    InputController::SteeringValue = -1;
+    Run(2.0);
     // Exact equality is intended: the pose must not be written at all, not merely end up close.
     EXPECT_EQ(Position(), position);
     EXPECT_EQ(car->GetTransform().Rotation(), rotation);
